The list widget can be asked for its current value, for its current text, and whether one of its entries carries a given value, but the list tests look at the store and the rendered HTML instead of these answers. A wrong answer would go unnoticed, for example for an entry that is listed only while it is current, or for a value that no entry has. Please cover these queries for the drop-down, the box and the editable list, for lists keyed by number and by text, including a text that is unset. Existing checks must stay.

The list header declares three functions that read a list from outside: `visual_list_value`, `visual_list_text` and `visual_list_has_value`. The checks around the places I want to touch compare `s.value`, `s.text` and `s.sets` in the store, or search the output of `render` and `scripts`. Those show that the binding and the HTML are right. They do not show what the widget answers when code asks it directly.

The gap matters most for `visual_list_has_value`, because its answer depends on the kind of the entry. The header says that an entry of kind 0 counts, and that an entry of kind 1 counts too when `with_hidden` is set. If the function ignored that argument, the HTML would probably still be correct, since rendering asks a different question. A direct check is the only reliable way to pin the rule.

I want one table-driven test for that rule, in the same `row` and `SCOPED_TRACE` form as the neighbouring tests. The demo entries carry 1, 2, 3 and 4, with 3 as the kind-1 entry. Each row gives a value and two expected answers, one without and one with the hidden entries. For value 4 both answers are 1. For value 3 they are 0 and 1, so this row fails if the argument is ignored or inverted.

Value 99 is the other important row. The demo iterator also answers look-ups, meaning calls with a counter of -2, and it names any value it is given that way. An implementation that used a look-up for the question would get a text for 99 and could conclude that the entry exists. The header promises an answer about entries, so both expected answers are 0. Value 0 also gets 0 twice, which guards against a match on a cleared entry record.

The drop-down and the box share one record according to the header, so I ask both of them in the same loop instead of writing the table twice. The box needs its own store with the id `b`, so that the two widgets do not use the same form field name. After the loop I check that both values are still 1 and that neither setter has run, because a question must not change the list or write to the store.

For lists keyed by text, the header says that the text is none when it is unset. I test this with the text "Entry 9", which the five-entry table does not contain. After a reset, `visual_list_text` should return exactly that text, because the current text is whatever the binding supplied and need not match an entry. When the store then has `has_text` set to false, `store_get_text` writes a null pointer, and after the next reset the list should return null. I keep this in a small test of its own, so no later post has to deal with a list without a text.

The remaining checks fit best into tests that already set up the interesting situation. In `DropDownRendering` the store changes to 1 while the widget still holds 3, and the comment there says that the widget keeps its own value until the next reset. Today the only check after this step is that "Entry 3" is missing from the HTML once the reset has happened. With the query, the value reads 3 before the reset and 1 after it, so both halves of the comment are tested.

The test of drop-downs that share a list has three widgets with the stored values 1, 2 and 9. Its present checks compare the options and the selected marks. I add that each widget reports the value of its own store. The third one also reports that 9 is not carried by an entry, although it is the current value and is drawn as "?". This separates the question of what the value is from the question of whether the list offers it, and a caller could easily confuse the two.

In the loop over posted values, the checks stop at the stored result and the number of setter calls. A reset followed by `visual_list_value` should give the same `r.result`. I reset first on purpose: the header does not say whether a list updates its own value during a post, and I do not want a test to fix behaviour that is not documented. A reset is what the page cycle does before rendering, so the check matches normal use.

The hostile-text list gets the same treatment after its two posts. The accepted text is `a"b\c`, and the refused post leaves it in the store. After a reset, `visual_list_text` must return those characters as they are, without HTML or script escaping, since escaping belongs to the rendering. The editable list already loads 99 in print mode and shows "Entry 99" for it. There the value query should return 99, while `visual_list_has_value` returns 0 even with the hidden entries included.

I considered putting the expected answers into the existing rows for posted values. That would change every row and would mix the numeric question with query strings such as an empty or overflowing field, which have no clear number to ask about. A separate table is easier to read. I also leave out two cases where the header gives less guidance: what a strict list answers for a kind-1 entry when `with_hidden` is set, and whether an entry that cannot be selected counts as carrying its value.

The existing assertions keep their expected values. The additional resets come after the checks that they could affect, and `store_get_int` and `store_get_text` do not touch `sets`, so the counts stay meaningful. The new tests use only helpers that the other tests use already and functions that the included headers declare, so no further include is needed. The stores and demo entries are locals that outlive each use of their widgets, as the binding requires.

@@ -388,6 +388,12 @@
     EXPECT_EQ(render(widgets[2]), "<select name=\"f\" tabindex=\"3\"><option value=\"9\" selected>?</option>"
                                   "<option value=\"0\">Entry 0</option><option value=\"1\">Entry 1</option>"
                                   "<option value=\"2\">Entry 2</option></select>");
+    // The options are shared, the values are not: each list answers with its own. The 9 is the
+    // value of the third list although no entry carries it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(visual_list_value(widgets[i]), stores[i]->value);
+    EXPECT_EQ(visual_list_has_value(widgets[2], 9, 1), 0);
+    EXPECT_EQ(visual_list_has_value(widgets[2], 1, 0), 1);
     // An empty list writes an empty element.
     bound_store none;
     // The stored text is empty and no entry matches it, yet no "?" choice is added, so the element
@@ -439,8 +445,74 @@
         post(r.posted);
         EXPECT_EQ(s.value, r.result);
         EXPECT_EQ(s.sets, r.sets);
+        // Loaded again, the list answers with the value that the post left in the store.
+        visual_object_reset(w);
+        EXPECT_EQ(visual_list_value(w), r.result);
         visual_registry_clear(reg);
     }
+}
+
+// Whether an entry carries a value, asked of a drop-down and of a box. The
+// kind-1 entry counts only when the hidden entries are asked for too.
+TEST_F(ValueWidgets, ListsTellWhichValuesTheirEntriesCarry)
+{
+    struct row {
+        const char *name;
+        int value;
+        int listed;      // the answer without the kind-1 entries
+        int with_hidden; // the answer with them
+    };
+    // The demo entries carry 1, 2, 3 and 4, with 3 of kind 1. Their iterator also names 99 when it
+    // is asked for the text of that value, which must not count as an entry.
+    const row rows[] = {
+        {"the current value", 1, 1, 1},
+        {"another entry", 4, 1, 1},
+        {"the kind-1 entry", 3, 0, 1},
+        {"a value only the look-up names", 99, 0, 0},
+        {"zero, which no entry has", 0, 0, 0},
+    };
+    bound_store s, b;
+    s.value = 1;
+    b.value = 1;
+    b.id = "b";
+    demo_entries d;
+    visual_object *w = dropdown(reg, s, d);
+    visual_object *box =
+        visual_list_new_box(reg, {.binding = {nullptr, store_set_int, store_get_int, store_id, &b},
+                                  .iterator = demo_iterator,
+                                  .argument = &d});
+    visual_object_reset(w);
+    visual_object_reset(box);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (visual_object *list : {w, box}) {
+            EXPECT_EQ(visual_list_has_value(list, r.value, 0), r.listed);
+            EXPECT_EQ(visual_list_has_value(list, r.value, 1), r.with_hidden);
+        }
+    }
+    // Asking neither changes the value of a list nor stores anything.
+    EXPECT_EQ(visual_list_value(w), 1);
+    EXPECT_EQ(visual_list_value(box), 1);
+    EXPECT_EQ(s.sets + b.sets, 0);
+}
+
+// The current text is the one the binding gave, even when no entry has it,
+// and none when the binding has no text.
+TEST_F(ValueWidgets, TextListsTellTheirCurrentText)
+{
+    bound_store s;
+    s.text = "Entry 9";
+    visual_object *w =
+        visual_list_new(reg, {.class_style = nullptr,
+                              .binding = {nullptr, store_set_text, store_get_text, store_id, &s},
+                              .iterator = table_iterator,
+                              .argument = const_cast<entry_table *>(&kFiveList)});
+    visual_list_set_text_values(w);
+    visual_object_reset(w);
+    EXPECT_STREQ(visual_list_text(w), "Entry 9");
+    s.has_text = false;
+    visual_object_reset(w);
+    EXPECT_EQ(visual_list_text(w), nullptr);
 }
 
 TEST_F(ValueWidgets, DropDownRendering)
@@ -458,7 +530,9 @@
     // Changing the store alone does not reach the widget, which holds its own value until the next
     // reset.
     s.value = 1;
-    visual_object_reset(w);
+    EXPECT_EQ(visual_list_value(w), 3);
+    visual_object_reset(w);
+    EXPECT_EQ(visual_list_value(w), 1);
     EXPECT_EQ(render(w).find("Entry 3"), std::string::npos);
     // A strict list hides the kind-1 entry even while it is the value; the same stored 3 listed it
     // before.
@@ -523,6 +597,9 @@
     post("f=not+there");
     EXPECT_EQ(s.text, "a\"b\\c");
     EXPECT_EQ(s.sets, 1);
+    // Asked for its text, the list gives the stored characters without any escaping.
+    visual_object_reset(w);
+    EXPECT_STREQ(visual_list_text(w), "a\"b\\c");
 
     // The box writes texts into javascript: links through the JS escaper.
     bound_store b;
@@ -684,6 +761,9 @@
     // leaves the input out.
     s.value = 99;
     visual_object_reset(w);
+    // The text from the look-up does not make 99 a value that an entry carries.
+    EXPECT_EQ(visual_list_value(w), 99);
+    EXPECT_EQ(visual_list_has_value(w, 99, 1), 0);
     html = scripts(w);
     EXPECT_NE(html.find("<span class=\"combo\">Entry 99</span>"), std::string::npos) << html;
     EXPECT_EQ(html.find("<input"), std::string::npos) << html;
